The test called AFighterLeavingItsBayAttacksEvenWithARetreatThresholdOfZero never gives its fighter a retreat threshold. The fighter is built with no CAUTIOUS order, so the case in the name is unproven, and a fault in undocking with a threshold of zero would go unnoticed. Please make the test cover that case, and keep the check for a fighter without the order under a name that fits.

The present test builds an enemy gunship and a fighter, puts the fighter in DOCKED, calls Undock, and expects ATTACK and then a plan on the first Think. Its name promises a retreat threshold of zero, but the call is world.Build("fighter", 100, 500) with no orders argument, and the comment on that line says "no CAUTIOUS". The setup and the name therefore describe two different situations, and only the one without an order is exercised.

The two situations are not interchangeable. SIM_ShipOrders starts its cautious level at -1, while a CAUTIOUS order with the value 0 should set it to 0. Code that decides the mode can easily treat those two values differently, for instance by returning early when the threshold is exactly zero because such a ship never withdraws. If Undock relied on a decision with that early return, a fighter with the zero order would stay in DOCKED after launch. With the present lines the fighter carries no order, so that fault would slip through and the test would still pass. With Cautious(0.0f) passed in, GetMode would still return DOCKED, and the ATTACK expectation would fail.

I don't want to simply swap the order into the existing test, because that would lose the check for a fighter with no CAUTIOUS order, which is worth having in its own right. I therefore keep both cases as separate tests. The one with the existing name finally gets the zero threshold, and the case without the order gets a name that says so. The steps are identical apart from the orders, so they move into a fixture helper, ExpectUndockingAttacks, which takes the orders and runs the same build, docking, Undock and Think with the same two expectations. A loop over both cases in one test would also work, but then the second fighter would share a world with the first. Separate tests give each fighter a fresh world, and a failure names the broken case directly.

The order of the setup matters. The helper hands the orders to Build, then sets the think step and calls RefreshOrders before it forces DOCKED, as the present test does, so the threshold should already be read when Undock runs. The enemy gunship at x 1000 stays in the setup because an attack needs something to aim at; without it the first Think could end the attack for a reason unrelated to undocking. I leave the fighter undamaged, since the point is leaving the bay and not withdrawal by damage.

Both tests pin down the same two facts: Undock takes the fighter from DOCKED to ATTACK at once, and planned is true after one Think. The existing comment says Undock does this whatever the orders say, so the zero case should pass with the module as it stands. No expectation is loosened, and the message on the planned check stays the same.

@@ -52,6 +52,22 @@
         // always plans.
         ship->tacticalModule->moveTimer = 5000.0f;
         ship->tacticalModule->Think();
+    }
+
+    // Launches a fighter with the given orders from a docked start, with an enemy to attack.
+    // Undock leaves DOCKED for ATTACK whatever the orders say.
+    void ExpectUndockingAttacks(std::unique_ptr<SIM_ShipOrders> orders)
+    {
+        world.Build("gunship", 1000, 500, true);
+        SIM_Ship* fighter = world.Build("fighter", 100, 500, false, std::move(orders));
+        fighter->tacticalModule->SetThinkTime(&step);
+        // Read before the mode is forced, so that Undock decides with these orders.
+        fighter->tacticalModule->RefreshOrders();
+        fighter->tacticalModule->mode = Tactics::DOCKED;
+        fighter->tacticalModule->Undock();
+        EXPECT_EQ(fighter->tacticalModule->GetMode(), Tactics::ATTACK);
+        fighter->tacticalModule->Think();
+        EXPECT_TRUE(fighter->tacticalModule->planned) << "and makes a plan on its first think";
     }
 
     ModuleTestWorld world;
@@ -309,18 +325,15 @@
     EXPECT_FLOAT_EQ(fighter->tacticalModule->moveTimer, 0.0f) << "past 3000 ms it picks again";
 }
 
+TEST_F(TacticalModuleTest, AFighterLeavingItsBayAttacksWithoutACautiousOrder)
+{
+    ExpectUndockingAttacks(nullptr); // no CAUTIOUS: the mode never changes by damage
+}
+
+// A threshold of zero is an order of its own, not the same as having no CAUTIOUS order.
 TEST_F(TacticalModuleTest, AFighterLeavingItsBayAttacksEvenWithARetreatThresholdOfZero)
 {
-    world.Build("gunship", 1000, 500, true);
-    SIM_Ship* fighter = world.Build("fighter", 100, 500); // no CAUTIOUS: the mode never changes by damage
-    fighter->tacticalModule->SetThinkTime(&step);
-    fighter->tacticalModule->RefreshOrders();
-    fighter->tacticalModule->mode = Tactics::DOCKED;
-    // Undock leaves DOCKED for ATTACK whatever the orders say.
-    fighter->tacticalModule->Undock();
-    EXPECT_EQ(fighter->tacticalModule->GetMode(), Tactics::ATTACK);
-    fighter->tacticalModule->Think();
-    EXPECT_TRUE(fighter->tacticalModule->planned) << "and makes a plan on its first think";
+    ExpectUndockingAttacks(Cautious(0.0f));
 }
 
 TEST_F(TacticalModuleTest, DockedShipsDoNotThink)
